Today an exchange gives its pooled handle and its host slot back only when a `Read` reports the end of the body, or when the body is closed. A `HEAD`, 204 or 304 reply therefore keeps both until then, and so does a body whose last byte the caller already has. With `max_conns_per_host` set, other requests to that host wait for nothing. The exchange should let go of both as soon as curl has finished the transfer and the caller holds all of the body. What `Start` and each `Read` return must stay the same.

The end of an exchange is currently tied to the caller's behaviour rather than to the transfer. In `Read`, the branch that sets `body_err_` and calls `Finish` is reached only when `done_` is set and the call has no bytes to hand out, because `if (n > 0) return {n, Error()};` comes first. The handle and the slot therefore come back one `Read` after the last useful one. In `Start`, the test for `HEAD`, 204 and 304 recognises replies without a body, but its block holds only a comment and releases nothing.

This matters because the slot is a limited resource. `HostSlots` makes a request over the `max_conns_per_host` limit wait until a slot is given back or its context ends. A caller that looks at the status of a `HEAD` reply and holds on to the response for a while blocks others, although curl has nothing left to do. A caller that reads exactly the declared length and then works on the data before closing does the same.

The condition I want is that `done_` is set and no staged bytes remain. At that point curl has reported the result and the caller holds everything that arrived. Nothing later needs the handle except building the error, and that can happen right then. So I record the outcome in `body_err_` first and call `Finish` second, which is the order the existing branch uses because `TransferError` needs the handle.

The next `Read` still behaves correctly because `body_err_` is sticky. It is tested after the staged bytes and before `finished_`, so a `Read` on an exchange that ended early returns the stored end of body or the stored failure, not the closed-body error. A transfer that breaks off after its last delivered bytes still returns those bytes without an error, and the following call reports the failure.

In `Start` I prefer the condition to the existing list of `HEAD`, 204 and 304. The list misses a 200 reply with an empty body, and it says nothing about whether curl has finished. If one of the listed replies is not finished when its headers are in, calling `Finish` would abort the transfer, and that probably costs the connection its reuse. Driving the transfer further inside `Start` could block on a slow server. When `done_` is not yet set I leave the exchange to `Read` or to closing, as today. The check belongs at the very end of `Start`, after its last use of the handle.

I also considered releasing as soon as `done_` is set, even with bytes still staged, since `Read` can serve staged bytes without curl. That would free the slot while the caller has not read the body, so a caller who is slow to read would no longer count against the host limit. Waiting until the staged bytes are handed out keeps that limit meaningful and moves the release only past the point where nobody gains from the delay.

`Read` has two ways of handing out bytes, the staged path and the direct path, and both can deliver the last one. A small local lambda holds the condition and the two steps, so both paths share them. It also checks `finished_`, because staged bytes can still be read after the exchange has ended, and the outcome recorded at that time must not be replaced. `Start` needs the same two steps once, and I write them out there, because a shared member function would need a declaration in the header.

Take a `GET` whose five-byte body `hello` arrives together with the headers, read with a 16-byte buffer. The first `Read` takes the staged path and returns 5 bytes with no error. At present the handle and the slot stay taken until a second `Read`, which returns 0 bytes and the end of the body. With the new code the first call already ends the exchange, and the second returns the same 0 bytes and end of body from `body_err_`.

Take a `HEAD` request with a limit of 1 and a transfer that is over when the headers are in. Today a second request to the same host waits until the first response is read or closed. With the new code the slot is free when `Start` returns, and a `Read` on the first response still gives the end of the body. If a `GET` reply instead declares 10 bytes and the connection drops before any arrive, `Start` still yields the response, and the first `Read` still reports the transfer's failure.

Tests should set the limit to 1 and keep the first response open while a second request runs: once after a `HEAD`, and once after reading exactly the declared length. A third case should leave a short body unread and check that the second request still waits. The results of successive `Read` calls need pinning too, including the repeated end of the body and a failure that follows delivered bytes. The comments at the top of the file and above `Start` describe when things are released, so they have to change as well.

@@ -3,8 +3,9 @@
  * demand. Start takes a connection slot and a handle, configures it and drives the multi loop
  * until the headers are in; each Read then drives the same loop for more body. The work happens on
  * the caller's thread, inside Start or Read, while callbacks fill the response, the caller's
- * buffer and a staging buffer. Finish gives the handle and the slot back once, whether the body
- * ends, a read fails, or the exchange is closed or destroyed.
+ * buffer and a staging buffer. Finish gives the handle and the slot back once: when the transfer
+ * is over and the last body byte has been handed out, when a read fails, or when the exchange is
+ * closed or destroyed.
  */
 #include "httpclient/internal/exchange.h"
 
@@ -585,8 +586,10 @@
   return internal::TransferError(code, facts);
 }
 
-// Returns once the headers are complete; the body is left to Read. An early error return keeps
-// whatever was acquired so far, and Finish, at the latest from the destructor, releases it.
+// Returns once the headers are complete; the body is left to Read. When the transfer is over by
+// then and brought no body bytes, the handle and the slot are given back before the return. An
+// early error return keeps whatever was acquired so far, and Finish, at the latest from the
+// destructor, releases it.
 Result<ResponsePtr> Exchange::Start() {
   std::string scheme = req_.url.scheme;
   if (scheme != "http" && scheme != "https") {
@@ -689,14 +692,30 @@
       resp->uncompressed = true;
     }
   }
-  if (req_.method == "HEAD" || status_ == 204 || status_ == 304) {
-    // No body follows.
+  // A reply without a body (HEAD, 204, 304 or just an empty one) is usually over by now. Nothing
+  // is left for the caller to read, so the handle and the slot need not wait for a Read or Close.
+  // A transfer that curl has not finished yet is left alone: ending it here would abort it, and
+  // waiting for it could block.
+  if (done_ && staged_.empty()) {
+    // Read reports this outcome, the end of the body or a failure after the headers. It is built
+    // before Finish because TransferError needs the handle.
+    body_err_ = result_ == CURLE_OK ? base::Eof() : TransferError(result_);
+    Finish();
   }
   return resp;
 }
 
 ReadResult Exchange::Read(char* buf, size_t len) {
   if (len == 0) return {};
+  // Ends the exchange once the transfer is over and no staged byte is left, so that the handle and
+  // the slot are free even if the caller never reads up to the end of the body or is slow to
+  // close. While bytes are staged the slot stays taken, as the body is still being read.
+  auto end_if_drained = [this] {
+    if (!done_ || finished_ || staged_off_ < staged_.size()) return;
+    // The error is built before Finish because it needs the handle. A later Read returns it.
+    body_err_ = result_ == CURLE_OK ? base::Eof() : TransferError(result_);
+    Finish();
+  };
   // Staged bytes are older than anything curl still holds, so they go first. They are also handed
   // out ahead of a stored error.
   if (staged_off_ < staged_.size()) {
@@ -707,6 +726,8 @@
       staged_.clear();
       staged_off_ = 0;
     }
+    // The transfer may have ended while these bytes were waiting.
+    end_if_drained();
     return {n, Error()};
   }
   // The end of the body and a failure are both sticky: each later Read returns the same result.
@@ -733,16 +754,12 @@
     // Bytes already received are returned without the error, which the next Read reports.
     return {n, n > 0 ? Error() : err};
   }
+  end_if_drained();
+  // The last bytes are returned without the end of the body or a failure, which the next Read
+  // reports.
   if (n > 0) return {n, Error()};
-  if (done_) {
-    if (staged_off_ < staged_.size()) return Read(buf, len);
-    // The error is built before Finish because it needs the handle. Finishing here frees the
-    // handle and the slot at the end of the body, even if the caller is slow to close.
-    body_err_ = result_ == CURLE_OK ? base::Eof() : TransferError(result_);
-    Finish();
-    return {0, body_err_};
-  }
-  return {0, Error()};
+  if (staged_off_ < staged_.size()) return Read(buf, len);
+  return {0, body_err_};
 }
 
 // Safe to call again: the flag makes later calls return at once. The steps run in order, from
